The tests for the check lists and the questionable speed list leave out data that is missing altogether. The names list is tried only with teams that have a runner, the empty speed list only with a team timed in every section, and the list with names only skips the start station. Extend the tests to a station no listed team passes, an empty team list, a team without runners, sections without a time, and cells and sort orders where an arrival, departure or sequence number is absent. Such gaps are normal during a race, so the lists must stay reliable then. Program behaviour stays as it is.

These lists exist to be compared with the paper records while a race is still being typed in, so data that is not there yet is an ordinary input. The tests concentrate on data that is mostly present. The gap is in what they check, and I have no sign that the program itself is wrong. I therefore want more cases, each with an expected value that follows from the declared formats and orders, and no change to what the existing checks demand.

The list with names is the first place. The lambda there writes one row for t[2] at station 1 and then calls write_station_check_list for station 0, which adds nothing. That covers only the start station. The declaration promises nothing whenever no team qualifies, and two other inputs lead there: a record list holding only a 女子 team at A, which that division does not pass, and a record list with no teams at all. I can make both calls in the same report, so the expected text stays at one heading and one row, and any stray heading would break the comparison.

I prefer the shared report to a separate one for each empty case. An isolated empty report would also test what delivery does with a file of no bytes, which is a different question. Here the row for team 13 proves that the report was really written, and the remaining calls are tested only for their silence.

The cells deserve direct tests, because a full list fixes only the combinations that its teams happen to have. For team 16 with no arrival, no departure and no sequence number, two_column_cell with item number 6 should give the number and team, NoData in both nine-character fields, and an empty pair of parentheses. With show_seq false the same cell should end after the second NoData.

The two halves can also be missing separately. An arrival of 10:00'10 without a departure should print the time and then NoData, not the arrow, because the arrow stands for a departure equal to a valid arrival. The reverse case is a carried start without an arrival, which should print NoData and then 10:00'10. In the time-order cell that item also carries the ampersand, giving "  12 NoData& ", while team 16, which has neither time, gives "  16 NoData  " with two blanks at the end.

Sorting is where a missing sequence number is easiest to get wrong. An item stores it as -1 in a signed 16-bit field, yet both orders are declared to compare it unsigned, so that a missing number comes last. A signed comparison would put it first. It would also put 40000, which is negative in that field, ahead of 5. I include 40000 for that reason: it separates an unsigned comparison from one that only treats -1 specially.

One set of items can show how the two orders differ. Teams 15 and 14 have the same times and no number, with 15 first in master order. The station list breaks the tie by team number, so 14 precedes 15, whereas the time order keeps 15 before 14. Team 11 has number 1 but no departure: the station list compares departures before numbers and puts it after the other arrivals, while the time order puts it first. Team 16 has no arrival and ends both orders even though it has a number.

These items are best built by hand. Going through team records would mix the collecting step into a test of the sort, and would rest on how a stored number above 32767 is collected, which I would still have to check. A small helper that fills a StationItem keeps the cases short, and the record index it takes is set to the position in the input, because the time order may rely on it for its ties.

In the names list the existing teams are 11, with three runners, and 12, with only Kato. Adding team 13 with an empty list of runners extends the rule that row 12 already shows: each missing runner occupies 17 blanks. The row should therefore be the team name, the six blanks in place of "(open)", and three runs of 17 blanks. A team whose runners are still unknown must not vanish from a list meant for finding such omissions. The name file and the vector given to the writer both need the new record, so that they continue to describe the same teams.

For speeds, a section without a time is declared to have speed 0, which is below the minimum of 10 km/h. Comparing the speed alone would thus report it as too slow. I want both facts side by side: section 2 of team 12 has speed 0, and a team whose three sections all have a time of 0:00:00 yields no item from collect_questionable_speeds. If the skip were ever lost, the second check would fail with three unwanted items.

Finally, the nothing-found case uses one team with 20 minutes in each of three sections. An empty record list, and a team for which no section time is set, should give exactly the same texts: 該当なし alone by station, and the title above it by kind. A loop over those two inputs states this without repeating the expected strings for each, and the title text gets a name because it is then compared twice. The existing comparisons for the fully timed team remain.

@@ -110,12 +110,14 @@
 
     // With names; the start station lists nothing.
     o = StationListOptions{};
-    // With names the division and team name columns appear. The second call, for the start
-    // station, adds nothing to the text, so only one heading and one row are expected.
+    // With names the division and team name columns appear. The calls after the first find no
+    // team to list and add nothing to the text, so only one heading and one row are expected.
     o.names = true;
     text = listed(print_key::STATION_CHECK_NAMES, [&](Report& r) {
         write_station_check_list(r, {t[2]}, 1, o);
         write_station_check_list(r, t, 0, o);
+        write_station_check_list(r, {t[6]}, 1, o);  // only 女子, which does not pass A
+        write_station_check_list(r, {}, 1, o);      // no teams at all
     });
     EXPECT_EQ(text, header("A") + lines({"       ﾁｰﾑNo 部門名" + sp(21) + "チーム名" + sp(16) + "     到着時刻     出発時刻",
                                           "  1:      13 一般" + sp(23) + "Ｃ" + sp(22) + "      9:59'00    " + same}));
@@ -179,6 +181,53 @@
     EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
 }
 
+// An item as the lists collect it; seq -1 is a team without a sequence number, and numbers above
+// 32767 are stored as negative ones. record is the item's place in master order.
+StationItem station_item(int no, int seq, RaceTime arrival, RaceTime departure, int record = 0) {
+    return {static_cast<std::int16_t>(no), static_cast<std::int16_t>(seq), arrival, departure, record};
+}
+
+std::vector<int> team_numbers(const std::vector<StationItem>& items) {
+    std::vector<int> numbers;
+    for (const StationItem& item : items) numbers.push_back(item.team_no);
+    return numbers;
+}
+
+// Each missing part keeps its column: NoData for a time, blanks between the parentheses for a
+// sequence number.
+TEST_F(CheckListTest, CellsWithMissingTimesAndNumbers) {
+    const RaceTime ten = hms(10, 0, 10);
+    const StationItem nothing = station_item(16, -1, no_time(), no_time());
+    EXPECT_EQ(two_column_cell(nothing, 6, true), "  6:      16       NoData       NoData    (     )");
+    EXPECT_EQ(two_column_cell(nothing, 6, false), "  6:      16       NoData       NoData");
+    EXPECT_EQ(time_order_cell(nothing), "  16 NoData  ");
+    // An arrival without a departure: no arrow.
+    EXPECT_EQ(two_column_cell(station_item(11, 5, ten, no_time()), 1, true),
+              "  1:      11     10:00'10       NoData    (    5)");
+    // A carried start without an arrival.
+    const StationItem carried_start = station_item(12, -1, no_time(), ten);
+    EXPECT_EQ(two_column_cell(carried_start, 2, true), "  2:      12       NoData     10:00'10    (     )");
+    EXPECT_EQ(time_order_cell(carried_start), "  12 NoData& ");
+}
+
+// A missing time or number comes after every one that is there, also after 40000, which is
+// negative in the 16 bits of the item.
+TEST_F(CheckListTest, MissingTimesAndNumbersSortLast) {
+    const RaceTime ten = hms(10, 0, 10);
+    const std::vector<StationItem> collected = {
+        station_item(16, 1, no_time(), no_time(), 0), station_item(15, -1, ten, ten, 1),
+        station_item(14, -1, ten, ten, 2),            station_item(13, 40000, ten, ten, 3),
+        station_item(12, 5, ten, ten, 4),             station_item(11, 1, ten, no_time(), 5)};
+    // The departure counts before the number, and the team number breaks the tie of 14 and 15.
+    std::vector<StationItem> items = collected;
+    sort_for_station_list(items);
+    EXPECT_EQ(team_numbers(items), (std::vector<int>{12, 13, 14, 15, 11, 16}));
+    // The departure does not count, and 15 and 14 stay in master order.
+    items = collected;
+    sort_for_time_order(items);
+    EXPECT_EQ(team_numbers(items), (std::vector<int>{11, 12, 13, 15, 14, 16}));
+}
+
 // A carried start without an arrival shows NoData under B and adds a second line for team 12
 // carrying the departure time in B's column. 女子's columns skip A, and team 21 shows NoData at B
 // and G.
@@ -210,16 +259,19 @@
 // blanks. The fourth argument to team puts "(open)" in Ｂ's row; Ａ's row has six blanks in its
 // place.
 TEST_F(CheckListTest, NamesListWidthsFollowTheLongestRunner) {
-    std::vector<TeamRecord> t = {team(11, 0, "Ａ"), team(12, 0, "Ｂ", true)};
+    // Team 13 has no runner at all and still gets its row.
+    std::vector<TeamRecord> t = {team(11, 0, "Ａ"), team(12, 0, "Ｂ", true), team(13, 0, "Ｃ")};
     write_master(t);
-    write_names({runners(11, {"Sato", "Suzuki Jiro Long", "Ito"}), runners(12, {"Kato"})});
+    write_names({runners(11, {"Sato", "Suzuki Jiro Long", "Ito"}), runners(12, {"Kato"}), runners(13, {})});
     // The writer takes the names as given; the files written above serve the list's other readers.
-    std::vector<RunnerNameRecord> names = {runners(11, {"Sato", "Suzuki Jiro Long", "Ito"}), runners(12, {"Kato"})};
+    std::vector<RunnerNameRecord> names = {runners(11, {"Sato", "Suzuki Jiro Long", "Ito"}), runners(12, {"Kato"}),
+                                           runners(13, {})};
     std::string text = listed(print_key::NAMES_CHECK, [&](Report& r) { write_names_list(r, t, names, 16); });
     EXPECT_EQ(text, lines({"", "*** テスト駅伝 チーム名・選手名チェック・リスト ***  STAMP", "一般", "",
                            "    ﾁｰﾑNo チーム名" + sp(22) + sp(11) + "第１区" + sp(11) + "第２区" + sp(11) + "第３区",
                            "  1:   11 Ａ" + sp(22) + sp(6) + sp(13) + "Sato Suzuki Jiro Long" + sp(14) + "Ito",
-                           "  2:   12 Ｂ" + sp(22) + "(open)" + sp(13) + "Kato" + sp(17) + sp(17)}));
+                           "  2:   12 Ｂ" + sp(22) + "(open)" + sp(13) + "Kato" + sp(17) + sp(17),
+                           "  3:   13 Ｃ" + sp(22) + sp(6) + sp(17) + sp(17) + sp(17)}));
 }
 
 // The teams are sorted by arrival at each station. At A the tie at 10:05'07 goes to the lower
@@ -324,6 +376,9 @@
                      speed_row(false, " 25.00", "S", "A", 1, 12, 11, "Ａ", "一般"), "", "◆遅すぎる", heading,
                      speed_row(false, "  7.50", "B", "G", 2, 40, 21, "女子Ａ", "女子"),
                      speed_row(false, " 10.00", "B", "G", 3, 30, 11, "Ａ", "一般")}));
+    // Without a time the speed is 0, below the minimum of 10 km/h, and still no item is made.
+    EXPECT_EQ(section_speed(t[1], 2), 0.0);
+    EXPECT_TRUE(collect_questionable_speeds({timed(13, 0, "Ｃ", {0, 0, 0})}).empty());
 }
 
 // A distance typed twice in EKI.TXT makes a section of 0 km: speed 0, too slow.
@@ -359,7 +414,15 @@
                                     speed_row(true, " 10.00", "B", "G", 3, 30, 11, "Ａ", "一般")}));
     t = {timed(11, 0, "Ａ", {20, 20, 20})};
     EXPECT_EQ(list(t, true), "該当なし\n");
-    EXPECT_EQ(list(t, false), lines({"", "*** テスト駅伝 疑問スピード ***  STAMP", "該当なし"}));
+    const std::string nothing_by_kind = lines({"", "*** テスト駅伝 疑問スピード ***  STAMP", "該当なし"});
+    EXPECT_EQ(list(t, false), nothing_by_kind);
+    // No teams at all, and a team without any section time, give the same texts.
+    const std::vector<TeamRecord> no_teams;
+    const std::vector<TeamRecord> untimed = {timed(12, 0, "Ｂ", {})};
+    for (const std::vector<TeamRecord>* records : {&no_teams, &untimed}) {
+        EXPECT_EQ(list(*records, true), "該当なし\n");
+        EXPECT_EQ(list(*records, false), nothing_by_kind);
+    }
 }
 
 TEST_F(SpeedTest, TheThousandthStopsWithTheCorrectionDialogue) {
